Zquery glues its condition straight onto the base query, so two ordinary spellings give broken SQL. A condition that starts at its first word, such as "WHERE COD_EMPL = 7", runs into the last word of the query. A base query that ends in a semicolon gets the condition after that semicolon.

Please let both work: a condition may come with or without a leading blank, and a closing semicolon must not come between the query and a condition or a prompt filter. Runs without a condition must still send the base query unchanged, and BaseQuery and Condition must keep reporting the texts as given.

Run builds the new command text in one expression. A filtered run goes through QbeFilteredQuery, and an unfiltered one is simply baseQuery_ + condition. The comment above that expression admits the weakness, because it says the condition must bring its own leading space. That rule rests entirely on the caller, and nothing checks it or reports a breach. A caller who forgets the blank only gets whatever the server says about the merged text.

Two inputs show the problem. With the base query "select * from EMPL" and the condition "WHERE COD_EMPL = 7", the present expression gives "select * from EMPLWHERE COD_EMPL = 7", where the table name and the keyword have become one word. With the base query "select * from EMPL;" and " WHERE COD_EMPL = 7", it gives "select * from EMPL; WHERE COD_EMPL = 7", so the condition stands outside the statement. A server would probably refuse that text, or it might run the first statement and ignore the rest, which would be worse because the user would see unfiltered rows.

The base query is whatever command text the dataset holds when Inicializar takes it, so its ending is decided by whoever wrote the SQL for a form. A closing semicolon is a normal habit there. Without a condition it is probably harmless, so nobody has a reason to avoid it until a condition follows. That makes the button the right place to deal with it, since the button is what puts something after the query.

I want one function, ComposeQuery, that Run calls for both kinds of run. It returns the base query untouched when the condition is empty. Otherwise it drops the closing semicolon, and then it either hands the query to QbeFilteredQuery or appends the condition. The filtered path needs the same treatment because QbeFilteredQuery puts the base query inside a derived table, and a semicolon inside the parentheses would be wrong there too. I still have to check whether that function already copes with one. If it does, receiving a query without the semicolon does no harm.

The obvious alternative is to clean the text once, in Inicializar, and store the cleaned query in baseQuery_. I decide against it because BaseQuery would then differ from the text the dataset was given, and a run without a condition would send a changed command text. With Refrescar off, that difference would also defeat the comparison CommandText() == text, and an open dataset would be read again for no reason. Keeping baseQuery_ exact and adjusting only the composed text avoids both effects, and a comment in Inicializar should say that this is deliberate.

Removing the semicolon needs care with what stands around it. Command texts often end in a line break, so the scan has to pass over trailing white space to find the semicolon. Cutting everything from the semicolon onwards would be a mistake, though. For "select * from EMPL -- activos;" followed by CR LF, it would also remove the line break that ends the comment, and the condition would disappear into the comment. WithoutTerminator therefore takes out only the semicolons and leaves the white space where it is. In that example the line break survives and the condition starts on a new line.

The scan stops at the first character from the end that is neither white space nor a semicolon. A semicolon inside a text literal is safe, because the closing quote comes after it and stops the scan. A query that ends in several semicolons loses all of them, and one in the middle of the text stays.

For the blank, NeedsBlank asks for one only when the query is not empty, does not end in white space, and is followed by a condition that does not start with white space. When the base query is empty, the condition goes out exactly as it does today. Callers that already pass a leading blank, as in " WHERE COD_EMPL = 7" or " AND COD_EMPL = 9", get the same text as before over a base without a closing semicolon. Always adding a blank would be simpler, but it would change the command text for those callers without any gain.

The rest of Run can stay as it is. The condition is still recorded as the caller passed it, so Condition reports the original spelling and Requery composes the same text again from the same parts. The comparison made when refresh_ is off uses the composed text, so repeating a condition over an open dataset is still recognised as no change.

Tests should pin the exact command text for a condition with and without its leading blank over the same base, and both should give "select * from EMPL WHERE COD_EMPL = 7". They should also cover a base ending in a semicolon, one ending in a semicolon and a line break, and the line comment case. One more test should run an empty condition over "select * from EMPL;" and expect the semicolon to remain in both the command text and BaseQuery. A prompt filter over that same base should match the filter over the base without the semicolon.

@@ -3,6 +3,9 @@
  * end in Run, which takes the base query first if none is held, composes the new text from that
  * base and not from the current command text, and opens the dataset. Ejecutar feeds Run from the
  * prompt, and a click reaches Ejecutar only while the button is active and enabled.
+ *
+ * The base query may end in a semicolon and a condition may start at its first word: ComposeQuery
+ * joins the two so that the condition always belongs to the statement.
  */
 #include "platform/suite/ctl/ZXDBQbe.h"
 
@@ -13,6 +16,44 @@
 #include "platform/vcl/Application.h"
 
 #include <utility>
+
+namespace {
+
+// `query` without the semicolons that close it. White space around them stays: in
+// "select * from t -- note;\r\n" the line break ends the comment, and without it a condition
+// that follows would become part of the comment.
+QString WithoutTerminator(QString query)
+{
+    for (qsizetype i = query.size() - 1; i >= 0; --i) {
+        if (query.at(i) == QLatin1Char(';'))
+            query.remove(i, 1);
+        else if (!query.at(i).isSpace())
+            break;
+    }
+    return query;
+}
+
+// Whether `condition` (not empty) would run into the last word of `query`.
+bool NeedsBlank(const QString& query, const QString& condition)
+{
+    return !query.isEmpty() && !query.back().isSpace() && !condition.front().isSpace();
+}
+
+// The command text of a run. Without a condition it is the base query exactly as it was taken;
+// the semicolon goes only when something has to follow the query or wrap it.
+QString ComposeQuery(const QString& baseQuery, const QString& condition, bool filtered)
+{
+    if (condition.isEmpty())
+        return baseQuery;
+    const QString query = WithoutTerminator(baseQuery);
+    if (filtered)
+        return QbeFilteredQuery(query, condition);
+    if (NeedsBlank(query, condition))
+        return query + QLatin1Char(' ') + condition;
+    return query + condition;
+}
+
+} // namespace
 
 TZXDBQbe::TZXDBQbe(TComponent* owner) : TSpeedButton(owner) {}
 
@@ -70,6 +111,8 @@
     // Text equal to lastCommand_ came from Run and already holds a condition. If base "select *
     // from t" was run with " where a=1", taking the combined text as the new base would stack the
     // next condition on it.
+    // The text is kept as the dataset has it, a closing semicolon included, because a run without
+    // a condition sends it unchanged.
     if (!baseTaken_ || current != lastCommand_)
         baseQuery_ = current;
     baseTaken_ = true;
@@ -103,8 +146,9 @@
     if (!client && !condition.isEmpty())
         throw EDatabaseError(QStringLiteral("%1: el conjunto de datos no admite condiciones").arg(Name()));
     EnsureBaseQuery();
-    // An unfiltered condition is appended as it stands, so it must bring its own leading space.
-    const QString text = filtered ? QbeFilteredQuery(baseQuery_, condition) : baseQuery_ + condition;
+    // Only the composed text is adjusted; the base query and the condition are kept as given, so
+    // Requery composes the same text again.
+    const QString text = ComposeQuery(baseQuery_, condition, filtered);
     const QString earlierCondition = std::exchange(condition_, condition);
     const bool earlierFiltered = std::exchange(filtered_, filtered);
     if (!refresh_ && dataSet_->Active() && CommandText() == text)
